When a closing fill asks for more than the clearing ledger can cover, a failing test learns only that booking returned false. The test output should say which fill fell short, by how much, and what that side still holds, so the cause can be found without a debugger.

For a closing fill, `Apply` ends with `return left == 0`. The false result carries one bit, although the function at that point still knows `left`, `side`, `closedToday`, `closedBefore`, the contract's terms and the lots. Tests wrap the call in `ASSERT_TRUE(book.Apply(...))`, so a failure prints the expression and at most a short label. It does not separate a fill that exceeds the position from one whose offset asks for lots of the wrong age, and those two cases point to different mistakes.

I put the message just before the return and write it to `std::cerr`, which needs `<iostream>`. Changing the return type to carry a reason would also reach the header and the callers. Leaving the message to each test would repeat it, and by then the test no longer has the split between today's and older lots closed. The condition is `left != 0`, the exact opposite of the returned value, so each false from this return comes with a message and a fully covered close stays silent.

Take a fill with offset '3' and volume 2 on an SHFE contract whose bought side holds only 3 older lots at 72000. SHFE probably lets that offset take only today's lots, so `left` stays 2. Today the caller gets false and nothing else. With the change it still gets false, but stderr names the fill's ref, code and day, says 2 are not covered with 0 closed from either age, and lists 3 at 72000 with their day. If instead the side held a single lot from today, the message would say 1 not covered and 1 closed from today, and that no lots remain.

The list shows the side as it stands after the partial close, so I print the closed counts next to it; otherwise a reader could take the remainder for the starting position. The message calls the remaining lots not eligible, which relies on the earlier loop using up every lot it may take, and on emptied lots having been erased by then. The fee and profit entries are pushed before the message, so the recorded figures do not depend on it. A test could capture stderr and check for the ref and the uncovered volume on a short close, and for empty output on a covered one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace ledger {
 
@@ -128,6 +129,21 @@
     fees_ += fee;
     fillProfits_.push_back(profit);
     fillFees_.push_back(fee);
+    if (left != 0) {
+        // The caller learns only that the fill fell short. What remains on the side tells whether
+        // lots were missing or were of the wrong age for the offset.
+        std::cerr << "ClearingLedger: fill " << fill.ref << " for " << fill.code << " on " << fill.day
+                  << ": offset '" << fill.offset << "' closes " << fill.volume << " on side '" << side
+                  << "', " << left << " not covered (closed " << closedToday << " of today's, "
+                  << closedBefore << " older)\n";
+        std::cerr << "  exchange '" << t.exchange << "', ";
+        if (lots.empty())
+            std::cerr << "no lots remain on this side\n";
+        else
+            std::cerr << "lots remaining on this side, not eligible for this offset:\n";
+        for (const Lot& lot : lots)
+            std::cerr << "    " << lot.volume << " at " << lot.price << " from day " << lot.day << "\n";
+    }
     return left == 0;
 }
 
